When the form engine refuses something, nothing records why. checkFieldValue returns the same -1 for a field that does not exist, a bad number and a bad yes/no answer. confirmFormPanel returns the same -1 for a reversed range and for a declined question, and it accepts panel 1 silently when a field it needs is missing. Someone diagnosing a damaged form file or a puzzled operator has nothing to go on. When the environment variable FORM_TRACE_FILE names a file, append one line per such event with its reason, leaving out text refused by a field check. Screen and results stay as they are.

checkFieldValue has three ways to fail, and they all give a bare -1: formField finds no field, the numeric check rejects the text, or the folded text is not found in "SN". The caller cannot tell these apart. The browse pick hook calls checkFieldValue and ignores its result, so a picked number that is refused there disappears without any sign. The case of no field is also reached in normal use, because a pick from a linked list names no field, so it deserves its own wording.

confirmFormPanel has the same problem one level up. A reversed range and an answer other than "S" both return -1, and these lines give no reason for either. The early return for a missing from, to or answer is worse in a quiet way: it returns 0, so panel 1 counts as accepted although rangeFrom and rangeTo are not packed and panel 2 is not run. The form loader probably rejects most files that would lead there, but that still has to be checked, and a trace line is the cheap way to notice it.

The obvious outlet, stderr, is wrong here. The form is drawn on a text console that may be a terminal in raw mode, and stray output would land in the middle of the panel. A message drawn through console() would change what the operator sees and what the screen tests read back. So I append to a file, and only when FORM_TRACE_FILE names one. With the variable unset or empty, the helper returns before it opens anything. I do not add a handler like setHelpHandler, because that needs a declaration in the header and an installation at start-up, which is more than this purpose needs.

The helper opens the file in append mode for each line and closes it again when the stream goes out of scope. These events happen at the pace of an operator's typing, so the cost does not matter, and lines already written are not held in a buffer of ours if the program is killed later. If the file cannot be opened, the stream is simply in a failed state and the insertion does nothing. The form carries on, which is right for a diagnostic aid.

For field checks I want the panel, the field and the reason, but not the typed text. A field can carry the FieldHidden flag, and copying its text into a plain file would defeat that. A small function, refuseText, writes the line and returns -1, so each failing branch stays a single return statement. The range line does carry numbers, because the two packed values are exactly what is compared, and the declined line carries the stored answer together with the key that ended panel 2.

Take the text "12A" in panel 1, field 1, with the numeric check. Today the call returns -1 and that is all. With the variable set it still returns -1, and the file gains "panel 1 field 1: text refused, numeric check takes digits and blanks only". The text "X" in a yes/no field gives the same result value with a different reason, so the two can be told apart.

Now take a range of "20" to "3". Both values get a leading "0" and are packed as four-digit codes, so the comparison sees 0020 above 0003 and returns -1 today without a word. The new line reads "panel 1: range reversed, from 0020 to 0003". Writing the unpacked codes rather than the field values shows how the input was understood, which matters because the comparison is between numbers and not between texts. If the operator instead answers "N" and ends panel 2 with Enter, the line gives the answer "N" and key 13.

Tests should set FORM_TRACE_FILE to a temporary file and compare whole lines for each reason, which works because I add no time stamp. One case should refuse a text in a hidden field and check that the text does not appear in the file. Another should run with the variable unset and check that the return values are the same as with it set. The missing-field case should still return 0, since callers may rely on that, and its line should name the first field that is absent.

@@ -1,6 +1,8 @@
 #include "ui/form_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "config/session_settings.h"
 #include "locale/packed_digits.h"
@@ -24,6 +26,23 @@
 BrowseListHandler browseListHandler = nullptr;
 BrowsePickHandler browsePickHandler = nullptr;
 HelpHandler helpHandler = nullptr;
+
+// Appends one line to the file that the environment variable FORM_TRACE_FILE names; unset
+// or empty, nothing is written. Not to stderr: the form is on the screen.
+void traceForm(const std::string& line) {
+  const char* fileName = std::getenv("FORM_TRACE_FILE");
+  if (!fileName || *fileName == '\0') return;
+  std::ofstream file(fileName, std::ios::app);
+  file << line << '\n';
+}
+
+// Traces why a field's text is refused and returns the -1 of the refusal. The text itself
+// is left out: the field may be a hidden one.
+int16_t refuseText(int16_t panelNumber, int16_t fieldNumber, const std::string& reason) {
+  traceForm("panel " + std::to_string(panelNumber) + " field " + std::to_string(fieldNumber) +
+            ": text refused, " + reason);
+  return -1;
+}
 
 // Keys with which a continuation panel hands the ending of its caller over.
 bool endsCallingPanel(int16_t key) {
@@ -349,15 +368,18 @@
 int16_t checkFieldValue(int16_t panelNumber, const std::string& text, int16_t fieldNumber,
                         int16_t) {
   FormField* field = formField(panelNumber, fieldNumber);
-  if (!field) return -1;
+  if (!field) return refuseText(panelNumber, fieldNumber, "no such field");
   std::string stored = text;
   switch (field->checkKind) {
     case CheckNumeric:
-      if (isInvalidNumber(text, "") != 0) return -1;
+      if (isInvalidNumber(text, "") != 0)
+        return refuseText(panelNumber, fieldNumber,
+                          "numeric check takes digits and blanks only");
       break;
     case CheckYesNo:
       stored = foldText(text);
-      if (std::string("SN").find(stored) == std::string::npos) return -1;
+      if (std::string("SN").find(stored) == std::string::npos)
+        return refuseText(panelNumber, fieldNumber, "yes/no check takes S or N");
       break;
     default:
       break;
@@ -372,14 +394,26 @@
   FormField* from = formField(1, 1);
   FormField* to = formField(1, 2);
   FormField* answer = formField(2, 1);
-  if (!from || !to || !answer) return 0;
+  if (!from || !to || !answer) {
+    const std::string missing =
+        !from ? "panel 1 field 1" : !to ? "panel 1 field 2" : "panel 2 field 1";
+    traceForm("panel 1: accepted with no range check and no question, missing " + missing);
+    return 0;
+  }
   rangeFrom = packCode("0" + from->value);
   rangeTo = packCode("0" + to->value);
-  if (rangeFrom > rangeTo) return -1;
+  if (rangeFrom > rangeTo) {
+    traceForm("panel 1: range reversed, from " + unpackDigits(rangeFrom) + " to " +
+              unpackDigits(rangeTo));
+    return -1;
+  }
   storeFieldValue(*answer, "");
   int16_t answerKey = 0;
   runFormPanel(2, 0, 0, answerKey);
-  return answer->value == "S" ? 0 : -1;
+  if (answer->value == "S") return 0;
+  traceForm("panel 1: not confirmed, answer \"" + answer->value + "\", panel 2 left with key " +
+            std::to_string(answerKey));
+  return -1;
 }
 
 void setBrowseListHandler(BrowseListHandler runList, BrowsePickHandler storePick) {
